The seeded settings test judges the reports that arrive, but it never notices a report that is missing. A change whose outcome never comes passes, and so does one reported twice. A dock that ends up with an older change's value after a newer one was reported saved passes too, as long as the view agrees. Once everything is settled, each change should have exactly one report, except that a change cut off by a session restart may have none. Each final dock value should follow from the changes asked for. End-of-run failures should show which changes are involved.

The test hands every `applyConfig` call a callback made by `judge(asked)`. That callback compares the outcome with what the simulated dock holds at that moment and increments a counter in `outcomes`. All the judging therefore happens inside the callback. If the callback never runs, nothing is judged, and if it runs twice, each run is judged as if it were the only one.

The counters do not close that gap. `outcomes` is only written to the test's properties as "saved", "notSaved" and "abandoned", and no expectation reads it. Suppose a change asks for `local_name` to be Bench and its callback is lost. The three properties then add up to less than the number of changes asked for, and the test still passes if the dock and the view agree at the end. A client of the service would wait for that answer without end, which is exactly the sort of fault that random timings should expose.

The second gap is in the final comparison. It checks that `session->state().settings()` equals `dock->settings()`, so it shows that the view is honest about the dock. It does not show that the dock holds the right thing. If Bench is reported saved and a leftover write then sets Desk, the session reads Desk, the dock holds Desk, and the comparison is content.

Both gaps have one cause: the test forgets a change as soon as it has asked for it. The values asked for live only inside the callback, and afterwards only a total per outcome is left. So I want the fixture to remember every change in the order asked, with its values, the session it was asked of, and each report with its message. The checks at the end can then work from that record.

A simpler way would be to count the calls and compare the count with the sum of `outcomes`. That would miss one lost report offset by one doubled report, and it could not say which change went wrong. It also gives no order, and the second gap needs order. A record per change costs a small struct and answers both questions, and the three property values can be computed from it, so the counter map goes away.

The callback should find its change by index and not by reference. The record is a `std::vector` that grows with each request, so a reference captured early could dangle after a reallocation. The entry also has to be in place before `applyConfig` is called, because the session calls the callback with `Saved` before returning when there is nothing to write. Putting both steps into `request` keeps that order in one place.

Restarts need care. The interface names a newer change, a client's console write, a firmware hand-over and a missing answer as reasons for `Abandoned`; it does not name an ordinary stop of the session. I should not demand a report that is not promised. So `restart` marks each change that has no report yet as cut off, before the old session is stopped. Such a change may stay without a report, but if one comes it must be `Abandoned`, and a second one is still an error.

For all other changes, exactly one report is a fair demand once `settled()` holds. That condition is reached only after `changing()` has been false for several reply time-outs in a row, and a change that is no longer under way should have been reported. A newer request that replaces an older one reports the older one as abandoned, which counts as its single report.

For the final values I compute, per setting, what the dock may hold. The set starts with the value from before the session began. Going through the changes that name the setting in order, one that was reported saved empties the set, and every one of them then adds its own value. An abandoned change after the last saved one may or may not have reached the dock, so its value has to be allowed alongside the earlier ones.

Take a start value of `local`, then Bench saved, Desk abandoned and Lab saved. The allowed set is Lab alone. If the dock ends with Desk and the view says Desk, the present comparison passes, while the new check fails and prints the changes. If Lab is abandoned instead, the set is Bench, Desk and Lab; any of those is legitimate, but a return to `local` is not.

A setting that no change names keeps only its starting value in the set. The same loop over everything the dock holds therefore also catches a write to a setting nobody asked to change. That needs no special case, because `dockSettings` already has the complete starting listing.

Two messages deserve a check as well. A `NotSaved` report with an empty message passes today, because splitting it gives no key and the loop over the keys does nothing. The interface promises either the keys or a sentence, so an empty one is wrong. `Abandoned` is not examined at all at present, although its message is documented to say why. I require both to say something. The existing comparisons for `Saved` and for each named key stay as they are.

When an end-of-run check fails, a reader needs the history, since one seed asks for several changes across possibly more than one session. I therefore print each change on its own line with its session number, the values asked for and the reports it got. The time-out message for a run that never settles gets the same list, because the change without a report is the first thing to look for there. The check for single reports prints just the offending change.

What the run does must not shift. The script, the dock's lateness and the echo draws stay untouched, so a seed still means the same sequence of steps. The new work is bookkeeping at the moment of a request or a report, plus checks after the session has settled. The property names stay too, and their values are still the number of reports per outcome.

The comment at the top of the file lists what must hold whatever the seed draws, so it has to state the new promises: one report per change, the allowance for a change cut off by a restart, and the rule for the dock's final values. I have not run any of this. What remains to be confirmed is that stopping a session with a change under way reports nothing other than an abandonment. The interface suggests that, and the check for cut-off changes pins it down.

@@ -4,7 +4,10 @@
 // and when, and when the session starts anew while answers are still owed. Whatever
 // it draws: at no moment do the settings lack a setting the dock lists; a change is
 // reported saved only when the dock holds what it asked, not saved only when it does
-// not; and once the dock has answered all, the view is what the dock holds.
+// not; and once the dock has answered all, the view is what the dock holds, every change
+// has been reported once (one cut off by a new start of the session: once at most), and
+// each setting is what the newest change reported saved asked of it, or a later change
+// (what it was at first, or any change, when none was reported saved).
 //
 // A failing seed is in the test's name (Seeds/InOrderDock.EndsAsTheDockIs/seed17) and
 // in the message: run it again with --gtest_filter='*seed17'. TAVREL_SEEDS=first-last
@@ -144,25 +147,120 @@
             timeout);
     }
 
+    // One change asked for, and every report of it.
+    struct Change {
+        Asked asked;
+        int session = 1;      // the session it was asked of, counted from 1
+        bool cutOff = false;  // its session was ended before any report came
+        std::vector<std::pair<Outcome, std::string>> reports;
+    };
+
+    // Asks the session for a change and remembers it; false when the session has no link.
+    // The change is remembered first: its report may come before applyConfig returns.
+    bool request(const json& config, const Asked& asked) {
+        const std::size_t index = changes.size();
+        Change change;
+        change.asked = asked;
+        change.session = sessions;
+        changes.push_back(std::move(change));
+        return session->applyConfig(config, [this, index](Outcome outcome, const std::string& message) {
+            judge(changes[index], outcome, message);
+        });
+    }
+
+    // Starts the session anew; the changes it has not reported by now are cut off.
+    void restart(DockSession::Timings timings) {
+        for (auto& change : changes) {
+            if (change.reports.empty()) change.cutOff = true;
+        }
+        restartSession(timings);
+        ++sessions;
+        listed = false;
+    }
+
     // Checks the outcome against what the dock holds when it is reported: the dock
     // reads each line as it comes, so it has read every write of the change by then.
-    DockSession::ConfigDone judge(Asked asked) {
-        return [this, asked = std::move(asked)](Outcome outcome, const std::string& message) {
-            const auto holds = dock->settings();
-            ++outcomes[outcome];
-            if (outcome == Outcome::Saved) {
-                for (const auto& [key, value] : asked)
-                    EXPECT_EQ(holds.at(key), value) << "reported saved, but the dock holds another " << key;
-            } else if (outcome == Outcome::NotSaved) {
-                std::set<std::string> named;
-                std::istringstream keys(message);
-                for (std::string key; std::getline(keys, key, ',');) named.insert(tavrel::cli::trim(key));
-                for (const auto& key : named) {
-                    ASSERT_TRUE(asked.count(key) != 0) << "reported not saved: " << message;
-                    EXPECT_NE(holds.at(key), asked.at(key)) << "reported not saved, but the dock took " << key;
-                }
+    void judge(Change& change, Outcome outcome, const std::string& message) {
+        change.reports.emplace_back(outcome, message);
+        EXPECT_EQ(change.reports.size(), 1u) << "reported again: " << describeChange(change);
+        if (change.cutOff) {
+            EXPECT_TRUE(outcome == Outcome::Abandoned) << "cut off, yet: " << describeChange(change);
+        }
+        const auto holds = dock->settings();
+        if (outcome == Outcome::Saved) {
+            for (const auto& [key, value] : change.asked)
+                EXPECT_EQ(holds.at(key), value) << "reported saved, but the dock holds another " << key;
+        } else if (outcome == Outcome::NotSaved) {
+            std::set<std::string> named;
+            std::istringstream keys(message);
+            for (std::string key; std::getline(keys, key, ',');) named.insert(tavrel::cli::trim(key));
+            EXPECT_FALSE(named.empty()) << "reported not saved without saying what";
+            for (const auto& key : named) {
+                ASSERT_TRUE(change.asked.count(key) != 0) << "reported not saved: " << message;
+                EXPECT_NE(holds.at(key), change.asked.at(key)) << "reported not saved, but the dock took " << key;
             }
-        };
+        } else {
+            EXPECT_FALSE(message.empty()) << "reported abandoned without saying why";
+        }
+    }
+
+    // Once all is settled: no change is left without its report, but for those cut off.
+    void checkReports() const {
+        for (const auto& change : changes) {
+            if (change.cutOff && change.reports.empty()) continue;
+            EXPECT_EQ(change.reports.size(), 1u) << "not reported once: " << describeChange(change);
+        }
+    }
+
+    // Once all is settled: every setting the dock holds follows from the changes.
+    void checkHeld(const std::map<std::string, std::string>& holds) const {
+        for (const auto& [key, value] : holds) {
+            EXPECT_EQ(mayHold(key).count(value), 1u)
+                << "the dock ends with " << key << " = " << value << " after" << describeChanges();
+        }
+    }
+
+    // The values a setting may end with: what the newest change reported saved asked (at
+    // first: what the dock held), and what any change after that one asked, since an
+    // abandoned change may have reached the dock or not.
+    std::set<std::string> mayHold(const std::string& key) const {
+        std::set<std::string> values{dockSettings.at(key)};
+        for (const auto& change : changes) {
+            const auto value = change.asked.find(key);
+            if (value == change.asked.end()) continue;
+            if (!change.reports.empty() && change.reports.front().first == Outcome::Saved) values.clear();
+            values.insert(value->second);
+        }
+        return values;
+    }
+
+    int reported(Outcome outcome) const {
+        int count = 0;
+        for (const auto& change : changes) {
+            for (const auto& report : change.reports) count += report.first == outcome ? 1 : 0;
+        }
+        return count;
+    }
+
+    static std::string describeChange(const Change& change) {
+        std::ostringstream out;
+        out << "session " << change.session << " asked for";
+        for (const auto& [key, value] : change.asked) out << " " << key << " = " << value << ";";
+        if (change.reports.empty()) out << (change.cutOff ? " cut off, no report" : " no report");
+        for (const auto& [outcome, message] : change.reports) {
+            out << (outcome == Outcome::Saved      ? " saved"
+                    : outcome == Outcome::NotSaved ? " not saved"
+                                                   : " abandoned");
+            out << " (" << message << ")";
+        }
+        return out.str();
+    }
+
+    // All changes in the order asked, each on a line of its own.
+    std::string describeChanges() const {
+        std::string text;
+        for (const auto& change : changes) text += "\n  " + describeChange(change);
+        return text;
     }
 
     // Nothing asked, nothing owed, for a few time-outs in a row.
@@ -181,7 +279,8 @@
     std::map<std::string, std::string> dockSettings;
     bool listed = false;
     bool lacked = false;
-    std::map<Outcome, int> outcomes;
+    std::vector<Change> changes;  // in the order asked
+    int sessions = 1;             // started so far
     std::optional<std::chrono::steady_clock::time_point> quietSince;
 };
 
@@ -227,8 +326,7 @@
     for (const auto& step : script.steps) {
         runWatching([] { return false; }, step.after);
         if (step.kind == Step::Kind::Restart) {
-            restartSession(timings);
-            listed = false;
+            restart(timings);
             continue;
         }
         // Modes are written only over a listing that says what the dock holds.
@@ -244,20 +342,22 @@
             config["portModes"] = step.modes;
             asked["sync_chrg"] = modeWords(step.modes);
         }
-        ASSERT_TRUE(session->applyConfig(config, judge(asked)));
+        ASSERT_TRUE(request(config, asked));
     }
     ASSERT_TRUE(runWatching([&] { return settled(); }, 60s))
         << "never settled: " << (session->changing() ? "a change under way; " : "")
         << (session->commands().busy() ? "a command in flight; " : "") << session->commands().waiting().size()
-        << " waiting; " << dock->answersOwed() << " answers owed";
+        << " waiting; " << dock->answersOwed() << " answers owed; after" << describeChanges();
     const auto holds = dock->settings();
     EXPECT_EQ(session->state().settings(), holds);
+    checkReports();
+    checkHeld(holds);
     const std::string local = holds.at("local_name");
     EXPECT_EQ(session->state().displayName(), local == "local" ? holds.at("product_name") : local);
     EXPECT_FALSE(log.contains("sync_chrg not written")) << log.str();
-    RecordProperty("saved", outcomes[Outcome::Saved]);
-    RecordProperty("notSaved", outcomes[Outcome::NotSaved]);
-    RecordProperty("abandoned", outcomes[Outcome::Abandoned]);
+    RecordProperty("saved", reported(Outcome::Saved));
+    RecordProperty("notSaved", reported(Outcome::NotSaved));
+    RecordProperty("abandoned", reported(Outcome::Abandoned));
 }
 
 // The seeds every run takes; TAVREL_SEEDS=first-last for others.
